Several checks in the upgrade demo tests hold even when the program they watch has failed. A dump that tbltool could not make still passes a test that some words are absent, and two failed dumps compare as equal. The cancel cases look at a single report, and one of them never checks that the range prompt appeared. Reports and lists from an earlier step can also stand in for those of a later one. These tests should fail when mantrel or tbltool breaks down, and should judge a cancelled or repeated run by its own traces.

The weakness starts in the fixture's helpers. Mantrel, Dump and Verify each pass a command line to RunCommand, ignore the exit status and return whatever Slurp finds in the output file. RunCommand does answer a status, so the information is there and is simply thrown away. For a check that looks for a phrase this is mostly harmless, because a failed program does not write the phrase. For a check that something is absent, it reverses the meaning: the worse the program fails, the more surely the check holds.

Take the plain transfer as an example. The test dumps the log of SALM2012 and expects it not to contain "memory, weakness of". Suppose tbltool ends with status 1 and writes one line of complaint. Under the present lines dump.txt holds that complaint, the words are absent and the check passes, although nobody has looked at the log. Under the new lines Dump expects status 0 and fails at once, with the complaint in its message.

The comparison after /UPGRADERESET has the same flaw in another form. The log of SALM2009 is dumped before and after the replay, and the two texts must be equal. If both dumps fail in the same way, the two complaints are equal and the test reports an unchanged log. The status check catches this, and I also want the first dump to contain at least one "number" key, so that two empty dumps cannot agree either.

For mantrel I cannot simply demand status 0. Some of these runs are meant to be refused, such as the one with SALM1999, and mantrel probably has a status of its own for that. What I can safely reject are the statuses that come from the shell: 126 and 127 when a program cannot be started, and 128 plus the signal number when a signal ends it. RunCommand also answers -1 when the shell itself does not end normally. I set the upper limit at 128 + 64, so that a high status such as 255 still counts as the program's own answer.

The /AUTREM case shows why this matters. It expects that standard error does not say "have been updated". If mantrel cannot be started, the status is 126 or 127 and err.txt holds at most the shell's complaint, so today that check passes. With the new helper the same run fails on its status, whatever err.txt contains.

There is a smaller trap in how the commands are put together. The redirection belongs to the program that follows the &&, so if the cd fails, the output file is neither truncated nor created, and Slurp returns the text of the previous call. Removing the output file before the run and expecting it to exist afterwards closes this gap. It also covers the case that the status cannot tell apart, because a failed cd yields a small number that could equally be the program's own.

These three rules belong in one place, so I put them into a single helper, RunInBin, which all three existing helpers use. The alternative is to repeat status checks at each call, but then the next test that is written would easily miss them. The signatures and results of Mantrel, Dump and Verify stay as they are, so the existing calls need no change. Verify does not demand status 0, because its verdict is read from its text and I would be guessing at the status that goes with it.

The helpers do not solve everything, since a program can run perfectly well and the check can still look at the wrong thing. Right after the cancelled /UPGRADEASSOC, the test checks the "Go on?" prompt and the absence of SALM2012.err and running.log alone. A run that ignored Cancel, transferred entries and wrote only SALM2009.edt or SALM2012.txt would pass these checks. I therefore check the whole group of transfer reports: the .edt file under the old abbreviation, and .txt, .err and .rpt under the new one. ExpectNoReports does this for both the cancelled run and the one with the unknown repertory.

Reports are only by-products, so in the same test I also look at the logs themselves. After the cancelled run SALM2012.dat must not exist, and after each of the two runs the dump of SALM2009 must equal the one taken at the start. That first dump must contain an entry, for the same reason as in the replay test.

The dialog case has the clearest hole. It assigns the standard error of the cancelled run to err and then never reads it. If the script got stuck before the range prompt, no SALM2009.edt would be written, and the test would report a successful cancel. The new lines expect "Range of log numbers" in err, which the uncancelled run of the same dialog also has to show, so the test now proves that there was a prompt to cancel.

That case also follows a real run over the range 60-65, whose files are still in the log folder. Only SALM2009.edt is removed today, while refused entries go to SALM2009.txt, so a second run that refused all its entries would go unnoticed. I remove both files and expect neither to return. The dump of SALM2012 is taken before the cancelled run and compared afterwards, which catches a transfer that writes no report at all.

Leftovers can also make a positive check meaningless. After /UPGRADERESET the test accepts either SALM2009.rpt or SALM2009.err, and if the transfer before it had left such a file, the replay would not need to write anything. The same holds for aut_udef.lst, which an earlier update in that test may already have written before /AUTREM runs. Removing these files just before the run makes their presence afterwards evidence of that run. fs::remove answers false for a missing file and does not throw, so it does not matter whether they existed.

I considered comparing a listing of the whole log folder before and after each cancelled run. It would be stricter, but mantrel may legitimately touch other files there when it opens a repertory, and then the test would fail for reasons unrelated to cancelling. Naming the reports and comparing the logs says exactly what must not happen, and a failure names the file concerned.

None of the existing expectations is weakened: the check on SALM2012.err moves into the group of four reports, and the others stay. The new ones rest on the assumptions that tbltool ends with status 0 after a good dump, and that a cancelled or refused run leaves none of the named reports. Both are probably true, given what these tests already claim, but they should be confirmed by running the whole suite. It is also worth pointing BuiltProgram temporarily at a missing name, to see that the absence checks then fail.

@@ -44,33 +44,64 @@
   fs::path Bin() const { return root_ / "demo" / "bin"; }
   fs::path Log(const char *name) const { return root_ / "demo" / "log" / name; }
 
+  // Runs a command line in the installation's bin and answers its exit
+  // status. `output` is the file of the scratch folder the command writes:
+  // it is removed first, so that the words of an earlier run are not read
+  // again. A program that could not start or was ended by a signal fails
+  // the test, since its silence would pass for "nothing was done".
+  int RunInBin(const std::string &cmd, const char *output) {
+    fs::remove(root_ / output);
+    int status = RunCommand("cd '" + Bin().string() + "' && " + cmd);
+    // The shell answers 126 or 127 for a program that could not start, and
+    // 128 plus the signal's number for one that a signal ended. Any other
+    // status is the program's own.
+    EXPECT_FALSE(status == -1 || (status >= 126 && status <= 128 + 64))
+        << "status " << status << " of: " << cmd;
+    // The redirection makes the file, unless the shell never came to it.
+    EXPECT_TRUE(fs::exists(root_ / output))
+        << "no " << output << " of: " << cmd;
+    return status;
+  }
+
   // mantrel in the installation's bin with the actions of `script`;
   // answers what it wrote on standard error.
   std::string Mantrel(const std::string &args, const std::string &script) {
     Spit("script.txt", script);
-    RunCommand("cd '" + Bin().string() +
-               "' && MANTREL_UI=scripted MANTREL_VIEWER=true "
-               "MANTREL_SCRIPT='" +
-               (root_ / "script.txt").string() + "' " +
-               BuiltProgram("mantrel") + " " + args +
-               " </dev/null >/dev/null 2>'" + (root_ / "err.txt").string() +
-               "'");
+    RunInBin("MANTREL_UI=scripted MANTREL_VIEWER=true MANTREL_SCRIPT='" +
+                 (root_ / "script.txt").string() + "' " +
+                 BuiltProgram("mantrel") + " " + args +
+                 " </dev/null >/dev/null 2>'" + (root_ / "err.txt").string() +
+                 "'",
+             "err.txt");
     return Slurp("err.txt");
   }
 
-  // A table dumped by tbltool as JSON lines.
+  // A table dumped by tbltool as JSON lines; a dump that fails fails the
+  // test, for its complaint is no table.
   std::string Dump(const char *kind, const char *path) {
-    RunCommand("cd '" + Bin().string() + "' && " + BuiltProgram("tbltool") +
-               " dump " + kind + " '" + path + "' >'" +
-               (root_ / "dump.txt").string() + "' 2>&1");
-    return Slurp("dump.txt");
-  }
-
+    int status = RunInBin(BuiltProgram("tbltool") + " dump " + kind + " '" +
+                              path + "' >'" + (root_ / "dump.txt").string() +
+                              "' 2>&1",
+                          "dump.txt");
+    std::string dump = Slurp("dump.txt");
+    EXPECT_EQ(status, 0) << "dump " << kind << " " << path << ": " << dump;
+    return dump;
+  }
+
+  // What tbltool says of a folder; the verdict is in its words.
   std::string Verify(const char *folder) {
-    RunCommand("cd '" + Bin().string() + "' && " + BuiltProgram("tbltool") +
-               " verify '" + folder + "' >'" + (root_ / "verify.txt").string() +
-               "' 2>&1");
+    RunInBin(BuiltProgram("tbltool") + " verify '" + folder + "' >'" +
+                 (root_ / "verify.txt").string() + "' 2>&1",
+             "verify.txt");
     return Slurp("verify.txt");
+  }
+
+  // None of the reports of a transfer stands in the log folder: the applied
+  // entries under the old abbreviation, the others under the new one.
+  void ExpectNoReports(const std::string &from, const std::string &to) {
+    for (const std::string &name :
+         {from + ".edt", to + ".txt", to + ".err", to + ".rpt"})
+      EXPECT_FALSE(fs::exists(Log(name.c_str()))) << name;
   }
 
   // The copy program of backups is replaced by one that first notes what
@@ -164,27 +195,40 @@
   // Without translation the renamed symptom without an id is not found.
   std::string errors = Slurp("demo/log/SALM2012.err");
   EXPECT_THAT(errors, HasSubstr("Symptom: Mind \x02 forgetful"));
-  EXPECT_THAT(Dump("rlog", "..\\log\\SALM2012"),
-              Not(HasSubstr("memory, weakness of")));
+  std::string own = Dump("rlog", "..\\log\\SALM2012");
+  EXPECT_THAT(own, HasSubstr("\"number\":"));
+  EXPECT_THAT(own, Not(HasSubstr("memory, weakness of")));
 
   // /UPGRADERESET replays a repertory's own log on it and keeps no copy.
+  // A report left by the transfer above would not be the replay's.
   std::string before = Dump("rlog", "..\\log\\SALM2009");
+  ASSERT_THAT(before, HasSubstr("\"number\":"));
+  for (const char *report : {"SALM2009.rpt", "SALM2009.err"})
+    fs::remove(Log(report));
   err = Mantrel("/UPGRADERESET '..\\log\\x' salm2009",
                 "answer OK\nanswer Cancel\n");
   EXPECT_THAT(err, HasSubstr("Your log file will be run on Almanacum 2009"));
   EXPECT_TRUE(fs::exists(Log("SALM2009.rpt")) ||
-              fs::exists(Log("SALM2009.err")));
+              fs::exists(Log("SALM2009.err")))
+      << "the replay wrote no report";
   EXPECT_EQ(Dump("rlog", "..\\log\\SALM2009"), before);
 }
 
 TEST_F(UpgradeDemo, CancelAndAnUnknownRepertoryRunNothing) {
+  std::string before = Dump("rlog", "..\\log\\SALM2009");
+  ASSERT_THAT(before, HasSubstr("\"number\":"));
   std::string err =
       Mantrel("/UPGRADEASSOC x SALM2009 SALM2012 y", "answer Cancel\n");
   EXPECT_THAT(err, HasSubstr("Go on?"));
-  EXPECT_FALSE(fs::exists(Log("SALM2012.err")));
+  // No report, no own log of the new edition, the old log as it was.
+  ExpectNoReports("SALM2009", "SALM2012");
+  EXPECT_FALSE(fs::exists(Log("SALM2012.dat")));
+  EXPECT_EQ(Dump("rlog", "..\\log\\SALM2009"), before);
   EXPECT_FALSE(fs::exists(Log("running.log")));
   err = Mantrel("/UPGRADE x SALM2009 SALM1999", "");
   EXPECT_THAT(err, HasSubstr("SALM1999 is not in the catalogue"));
+  ExpectNoReports("SALM2009", "SALM1999");
+  EXPECT_EQ(Dump("rlog", "..\\log\\SALM2009"), before);
   EXPECT_FALSE(fs::exists(Log("running.log")));
   // An edition the index has no line for: the run says so and stops.
   err = Mantrel("/UPGRADEASSOC x sample SALM2012 y",
@@ -208,12 +252,19 @@
   EXPECT_THAT(Dump("rlog", "..\\log\\SALM2012"),
               HasSubstr("questioned, when answering"));
 
-  // Cancel at the range prompt: nothing runs.
+  // Cancel at the range prompt: nothing runs. The files of the run above go
+  // first, so that any found afterwards are the cancelled run's.
+  std::string own = Dump("rlog", "..\\log\\SALM2012");
   fs::remove(Log("SALM2009.edt"));
+  fs::remove(Log("SALM2009.txt"));
   err =
       Mantrel("", "select 5 1\nclick 1\nmenu 1040\nclick 11\nselect 5 0\n"
                   "click 1\nset 6 +..\\log\\SALM2009\nclick 1\ncancel\nexit\n");
+  // The prompt did come; the script was not stuck before it.
+  EXPECT_THAT(err, HasSubstr("Range of log numbers"));
   EXPECT_FALSE(fs::exists(Log("SALM2009.edt")));
+  EXPECT_FALSE(fs::exists(Log("SALM2009.txt")));
+  EXPECT_EQ(Dump("rlog", "..\\log\\SALM2012"), own);
 }
 
 TEST_F(UpgradeDemo, UserDefinedListsAreWrittenEditedAndReadAgain) {
@@ -247,9 +298,12 @@
   EXPECT_THAT(err, HasSubstr("no record is called no such remedy"));
   EXPECT_THAT(remed, HasSubstr("\"Abbrev\":\"rmd13\""));
 
-  // /AUTREM updates both lists and says nothing at the end.
+  // /AUTREM updates both lists and says nothing at the end. An author list
+  // that an update above may have written does not count.
+  fs::path authors = root_ / "demo" / "system" / "aut_udef.lst";
+  fs::remove(authors);
   err = Mantrel("/AUTREM x y", "");
-  EXPECT_TRUE(fs::exists(root_ / "demo" / "system" / "aut_udef.lst"));
+  EXPECT_TRUE(fs::exists(authors));
   EXPECT_THAT(err, Not(HasSubstr("have been updated")));
 }
 
